When one PlainLine is used for several lines in turn, ReadPlainLine leaves parts of an earlier line in it. A line that is turned down keeps the previous field count, and a line that does not have exactly two fields keeps the previous texts, date flags and numbers. The numbers are also filled in for a text that turns out not to be a date. After each call, the PlainLine should describe only the line just read, with zeros wherever there is no date. Otherwise a caller can take one person's birthdate for another's. Return values and the dates recognised must stay the same.

ReadPlainLine fills a PlainLine that the caller owns, and it writes only the members that the current line gives it a reason to write. That is harmless for a fresh object, whose members start out empty. It is not harmless for an object that has already been through a call, because no step brings those members back to their starting state.

There are three early ways out of the function that leave old content behind. The size check returns false before plain is touched at all, and the verbatim check also returns before plain.fields is assigned. The check on plain.fields != 2 comes after the count is stored but before the texts are, so a line with one field or with more than two gets the right count next to another line's texts and dates.

Take a PlainLine that first reads "1/2/1990,3/4/1985". It ends up with fields 2, ownDate true, own as 1, 2, 1990 and partner as 3, 4, 1985. If the next line is "Total", it has no comma, so fields becomes 1 and the call returns true, while ownDate is still true and own still holds 1, 2, 1990. If the next line is 40 bytes long instead, the call returns false and fields still says 2. After my change, "Total" gives fields 1, empty texts, both flags false and zeros, and the 40-byte line gives false with fields 0.

The old texts are worse than merely out of date. ownText and partnerText are views, either into the caller's line or into plain.copy. Once the caller moves on, a leftover view may refer to a buffer that has been refilled, or to a copy that has since been overwritten. An empty view is the only safe value when the current line supplies no text.

The second half of the problem is in the two date readers. Both store into numbers first and decide afterwards whether the text is a date. For "0050-03-04", ReadIsoDate stores 3, 4 and 50, and then returns false because numbers[2] >= 100 fails. So even a fresh PlainLine can hold plausible numbers beside a flag that says there is no date. With the change the result is still false, but the three numbers are zero.

For the leftovers I want one reset at the very top of ReadPlainLine, ahead of the size check, so that every return is covered by the same statement. Resetting separately before each early return would work today, but the next early return somebody adds could easily miss it. The reset belongs in this function rather than with the callers, because PlainLine deletes its copy assignment and a caller therefore cannot simply assign a fresh object over a used one. I leave plain.copy alone: its bytes are reached only through the texts, and clearing the whole array on every call would be wasted work.

For the numbers, a branch that clears them on failure would be the obvious form, but the comment on ReadDate explains that every test is taken regardless of the others because the outcome follows no pattern from line to line. A branch on the final result would bring back the misprediction that the code avoids. Multiplying each number by the result, as 0 or 1, keeps the style: a date keeps its numbers and anything else gets zeros. ReadDate hands texts with a dash to ReadIsoDate and returns directly, so both readers need the same final step, and a small shared helper provides it.

The order of evaluation matters in ReadIsoDate, since its last test reads numbers[2]. I compute the complete result into a bool before the helper changes anything. When firstIsDate is false, the first text is not read as a date, so own has to rely on the reset at the top, and it comes out as zeros with ownDate false. An empty text fails the length tests in ReadDate and also ends with zeros.

Callers should see no difference in what is accepted. The one in group_people.cpp already goes no further when the call returns false or fields is not 2, so it is probably unaffected today, and the gain there is protection against a later slip. What a caller can notice is zeros, empty texts or a count of 0 where old values used to remain. It is worth checking that no caller reads the numbers while the matching flag is false, though that would already be a misuse of the struct.

A test should reuse one PlainLine. It should read a line with two dates, then a line with one field, one with three fields, one that is too long and one containing a quote, and check every public member except copy after each call. It should also read a two-field line with "0050-03-04" and expect a false flag with three zeros, and read a name and a date with firstIsDate false after a line with two dates. The sixteen-byte and bytewise builds should agree on all of these, because the change sits after the point where their paths meet.

@@ -102,8 +102,17 @@
     return (std::uint64_t{1} << n) - 1;
 }
 
+// `isDate`, with `numbers` left as they are for a date and zeroed for any other text. A product,
+// not a choice: whether a text is a date follows no pattern from line to line either.
+bool KeepIfDate(bool isDate, long (&numbers)[3]) {
+    const long keep = isDate;
+    for (long& number : numbers) number *= keep;
+    return isDate;
+}
+
 // Year-month-day of a year from 0100 on, its ten characters from `start` to `end` (the command
-// line reads the years 0000 to 0099 apart): true with its month, day and year.
+// line reads the years 0000 to 0099 apart): true with its month, day and year, or false with
+// three zeros.
 bool ReadIsoDate(const char* bytes, const ByteKinds& kinds, unsigned start, unsigned end,
                  long (&numbers)[3]) {
     const std::uint64_t inText = BitsBelow(end) & ~BitsBelow(start);
@@ -111,15 +120,17 @@
     numbers[0] = ShortPartNumber(bytes + start + 5, 2);
     numbers[1] = ShortPartNumber(bytes + start + 8, 2);
     numbers[2] = YearNumber(bytes + start, 4);
-    return (end - start == 10) & ((kinds.dashes & inText) == dashes) &
-           ((kinds.slashes & inText) == 0) & ((kinds.dated & inText) == (inText & ~dashes)) &
-           (numbers[2] >= 100);
+    // Settled before the numbers may be zeroed, since the year is one of the tests.
+    const bool isDate = (end - start == 10) & ((kinds.dashes & inText) == dashes) &
+                        ((kinds.slashes & inText) == 0) &
+                        ((kinds.dated & inText) == (inText & ~dashes)) & (numbers[2] >= 100);
+    return KeepIfDate(isDate, numbers);
 }
 
 // The text from `start` to `end` as a date: month/day/year with a month and a day of one or two
 // digits and a year of one to four, or year-month-day. True with its numbers, the
-// month/day/year form's as typed. Every test is taken whatever the others gave, since which
-// fails follows no pattern from line to line.
+// month/day/year form's as typed, or false with three zeros. Every test is taken whatever the
+// others gave, since which fails follows no pattern from line to line.
 bool ReadDate(const char* bytes, const ByteKinds& kinds, unsigned start, unsigned end,
               long (&numbers)[3]) {
     const std::uint64_t inText = BitsBelow(end) & ~BitsBelow(start);
@@ -136,14 +147,30 @@
     numbers[0] = ShortPartNumber(bytes + starts[0], lengths[0]);
     numbers[1] = ShortPartNumber(bytes + starts[1], lengths[1]);
     numbers[2] = YearNumber(bytes + starts[2], lengths[2]);
-    return ((kinds.dated & inText) == inText) & (slashes == 0) & (second < end) &
-           (lengths[0] - 1 <= 1) & (lengths[1] - 1 <= 1) & (lengths[2] - 1 <= 3);
+    const bool isDate = ((kinds.dated & inText) == inText) & (slashes == 0) & (second < end) &
+                        (lengths[0] - 1 <= 1) & (lengths[1] - 1 <= 1) & (lengths[2] - 1 <= 3);
+    return KeepIfDate(isDate, numbers);
+}
+
+// `plain` as for no line at all: no fields, no texts, no dates. A caller may keep one PlainLine
+// for many lines, and what one line left must not pass for the next one's. The copy keeps its
+// bytes, which only the texts lead to.
+void Forget(PlainLine& plain) {
+    plain.fields = 0;
+    plain.ownText = {};
+    plain.partnerText = {};
+    plain.ownDate = false;
+    plain.partnerDate = false;
+    std::fill(std::begin(plain.own), std::end(plain.own), 0L);
+    std::fill(std::begin(plain.partner), std::end(plain.partner), 0L);
 }
 
 }  // namespace
 
 bool ReadPlainLine(std::string_view line, std::size_t readable, PlainLine& plain,
                    bool firstIsDate) {
+    // First of all, so that no return below leaves anything of an earlier line.
+    Forget(plain);
     if (line.size() > kLongestPlainLine) return false;
     const char* bytes = line.data();
     if (readable < kPlainLineReach) {
@@ -158,6 +185,7 @@
     if ((kinds.verbatim & inLine) != inLine) return false;
     const std::uint64_t commas = kinds.commas & inLine;
     plain.fields = commas == 0 ? 1 : (commas & (commas - 1)) == 0 ? 2 : 3;
+    // Any other count of fields goes with no texts and no dates, as Forget left them.
     if (plain.fields != 2) return true;
     const unsigned comma = Lowest(commas);
     plain.ownText = {bytes, comma};
